hasLoopback answers false for any failure to bind, so a process that has run out of descriptors looks just like a machine without IPv6. Tests that depend on the answer can then leave out their IPv6 part unnoticed. It should answer false only when the system says that the address or its family is missing, and let any other failure reach the caller as the std::system_error it is.

hasLoopback tries bindLoopback and turns every std::system_error into false. Its own comment says so: any such error, not only a missing address, counts as absent. That is too broad for the question the function answers. A failure such as EMFILE describes the state of the process and says nothing about whether ::1 exists. The integration code for nginx stores this answer as a plain bool, in HasIPv6 for example, so a wrong false probably means less coverage with no sign of it.

The knowledge needed to tell the cases apart is already in failWithAddress, which treats EADDRNOTAVAIL and EAFNOSUPPORT as the errors of a missing address when it chooses the kMissingIPv6 text. I give that test a name, isMissingAddress, and use it in both functions. Repeating the two constants in the catch block would also work, but then the explanatory text and the answer of hasLoopback could drift apart. Comparing the exception's text with kMissingIPv6 would be worse, because that text is chosen only for IPv6, while hasLoopback accepts either family. For the same reason the family condition stays in failWithAddress and out of the shared function.

Take an IPv6 call where opening the socket fails with EMFILE. failWithAddress finds missing to be false and throws with the name of the call and EMFILE as the code. Today hasLoopback catches that and returns false. With the new condition, isMissingAddress(EMFILE) is false, so the same exception is thrown on and the caller sees its code. Now take EADDRNOTAVAIL from the bind on a machine where IPv6 is switched off. The exception carries kMissingIPv6 and that code, and hasLoopback returns false both before and after. EAFNOSUPPORT behaves the same way, and a successful bind still gives true.

The code can be compared directly with the errno constants, because fail builds the exception from errno with std::generic_category. A bare throw in the catch block keeps the original exception, including its text. The choice of message in failWithAddress does not change: the same two errors, combined with IPv6, select kMissingIPv6. What callers will notice is that hasLoopback can now throw, so a test set up while descriptors are exhausted fails with the real cause. A container that refuses IPv6 sockets with some other code, such as EPERM, would now also raise an error. I accept that, since a refusal by policy should not pass for a missing address.

A test should pin down the new path by lowering the soft descriptor limit, calling hasLoopback and expecting a std::system_error whose code is EMFILE, then restoring the limit. It should use Family::IPv4, because a system without IPv6 support may report EAFNOSUPPORT before it ever needs a descriptor. The false answer for IPv6 depends on the machine, so I would check it only where IPv6 is known to be off.

@@ -42,11 +42,16 @@
     throw std::system_error(errno, std::generic_category(), call);
 }
 
+// Whether an errno code says that the machine lacks the address or its whole family. Other codes,
+// such as EMFILE, tell nothing about the address.
+bool isMissingAddress(int code) {
+    return code == EADDRNOTAVAIL || code == EAFNOSUPPORT;
+}
+
 [[noreturn]] void failWithAddress(const char* call, Family family) {
-    // Only these two errors, and only for IPv6, get the explanatory text; the errno code stays in
+    // Only a missing address, and only for IPv6, gets the explanatory text; the errno code stays in
     // the exception either way.
-    const bool missing = errno == EADDRNOTAVAIL || errno == EAFNOSUPPORT;
-    fail(missing && family == Family::IPv6 ? kMissingIPv6 : call);
+    fail(isMissingAddress(errno) && family == Family::IPv6 ? kMissingIPv6 : call);
 }
 
 SocketHandle open(Family family, int flags) {
@@ -73,11 +78,15 @@
 
 bool hasLoopback(Family family) {
     try {
-        // The socket is closed again at once; any system_error, not only a missing address, counts
-        // as absent.
+        // The socket is closed again at once; only the success of the bind matters.
         bindLoopback(family, true);
         return true;
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& error) {
+        // Any other failure leaves the question open, and answering false would let tests skip
+        // their IPv6 part unnoticed, so it goes on to the caller.
+        if (!isMissingAddress(error.code().value())) {
+            throw;
+        }
         return false;
     }
 }
